What an OK box and a Yes/No box are is worked out piecemeal in the Qt message boxes. The flags pick the buttons, but whether the box may be cancelled and which button is the default are inferred later from those buttons, and the rule that a Yes/No box has no close box is applied outside the box class. The two refusals of unsupported flags also repeat one sentence. Please state each kind of box's properties together, keep the frame rule with the box, and word the refusal once. Boxes, answers and error texts must stay exactly as they are.

The flags of a message box choose between two button rows here: MB_OK gives one Ok button, and MB_YESNO gives Yes and No. ButtonsOf makes that choice in a switch, but it returns only the QMessageBox::StandardButtons. Everything else that differs between the two kinds of box is recovered afterwards in ShowModalBox by testing bits of that result.

There are two such tests, and they look at different bits. Cancellable is computed as the absence of QMessageBox::No, while the default button is Yes when QMessageBox::Yes is present and Ok otherwise. Both give the right result for the two supported sets, but only because Yes and No always come together. Someone adding a third set would extend the switch, and nothing there would say that two more decisions are made further down. An OK/Cancel row, for example, would get Ok as its default and count as cancellable by accident of the bit tests, not because anyone had decided so.

The remedy is to let the switch return everything it decides. A small TButtonSet struct holds the buttons, the default button and whether the box can be cancelled, and ButtonSetOf fills in all three for each case. I use designated initialisers, so that each value is named where it is given; the program already recommends that form for TBoxText, so it suits the language version in use. ShowModalBox then reads the fields and infers nothing.

I considered keeping ButtonsOf and adding two more small functions, one for the default button and one for cancellability. That would name the decisions, but each function would need its own switch or its own bit test, so a new kind of box would still have to be entered in several places. A static table searched by flag would also work, but with two entries it needs a loop and a not-found branch that the switch already provides. The struct returned from the existing switch is the smallest form that keeps the facts together.

The second scattered rule concerns the frame. ShowModalBox sets the window modality, assembles the window flags, and adds the system menu and close button hints only when the box is cancellable. TModalBox takes the same Cancellable value in its constructor, and its keyPressEvent override is probably where Escape is held back for a box that has to be answered. The close button and the keyboard are two sides of one rule, so the frame belongs in the class. I therefore move this setup into the constructor, where the value has already arrived.

The order of the calls matters in that move. The present comment says that setWindowModality has to come first because it would bring the close box back, so the constructor calls it first and setWindowFlags afterwards, and the comment goes along. Today these calls come directly after the construction of Box, and nothing happens between them and the constructor. Running them at the end of the constructor body therefore gives the same sequence. The base class and the Cancellable member are both initialised by then, so any event that Qt delivers during these calls finds a complete object, as it does now.

The remaining button work is three statements: set the standard buttons, clear their icons, and set the default button. I put them in PutButtons next to the struct they consume. I do not move them into the constructor, although that would shorten ShowModalBox further. At present they run after setText and setIcon, and the comment on FitCaption warns that setting the icon lays the box out anew. Keeping PutButtons at the same point, just before FitCaption, means I need not argue about what Qt does when the order changes.

The refusals are the last piece of duplication. ButtonsOf and IconOf each throw std::invalid_argument with the same sentence, differing only in the word "buttons" or "icon". A helper, NoSuch, builds that exception from the word and the flags, and both functions throw what it returns. The throw stays in each function, so the end of each switch still visibly leaves the function, and the compiler has no reason to warn about a missing return value.

Take MB_YESNO | MB_ICONSTOP, which is 0x14. Under the present lines the button mask leaves 4, ButtonsOf returns Yes | No, Cancellable becomes false because No is present, and the default becomes Yes because Yes is present. Under the new lines the same 4 selects the case that states Yes | No, Yes and false directly. The frame is Qt::Dialog with the customize and title hints and no close button hint in both versions. For plain MB_OK, which is 0, both versions give Ok, a default of Ok, and a frame with the system menu and close button hints.

For unsupported input, flags of 3 leave 3 under the button mask, match no case, and throw "This message box has no such buttons: 3" before any box is built, now and afterwards. Flags of 0x20 pass as an OK box and then fail on the icon with "This message box has no such icon: 32". If both parts are wrong, the complaint about the buttons still comes first, because ButtonSetOf stays the first statement of ShowModalBox and IconOf is still called only after the box exists.

Nothing outside has to follow. ShowModalBox keeps its signature, and the widget set calls it with MB_OK, with MB_OK | MB_ICONSTOP, or with flags passed through from its own caller. The answer is still derived from the clicked button by the same return statement, which I leave alone, because the mapping from button to answer does not depend on the kind of box.

A test should pin down what could slip in such a move. For a Yes/No box that means that the window flags lack Qt::WindowCloseButtonHint and that the default button is Yes; for an OK box, that the hint is present and the default is Ok. Both exception texts are worth checking in full, for example with flags 3 and 0x20, since they are now assembled from parts. The button icons should also be null in both kinds of box, because clearing them now happens inside PutButtons.

@@ -21,9 +21,22 @@
 constexpr int ButtonsMask = 0x0000000F;
 constexpr int IconMask = 0x000000F0;
 
+// The refusal of flags that ask for something no box here has; What names the part refused.
+std::invalid_argument NoSuch(const std::string& What, int Flags) {
+  return std::invalid_argument("This message box has no such " + What + ": " +
+                               std::to_string(Flags));
+}
+
 class TModalBox : public QMessageBox {
  public:
-  TModalBox(QWidget* Owner, bool Cancellable) : QMessageBox(Owner), Cancellable(Cancellable) {}
+  // A box that is not Cancellable can only be answered: its frame has no close box, and Escape
+  // and the close command do nothing.
+  TModalBox(QWidget* Owner, bool Cancellable) : QMessageBox(Owner), Cancellable(Cancellable) {
+    setWindowModality(Qt::ApplicationModal);  // first: it would bring the close box back
+    Qt::WindowFlags Frame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (Cancellable) Frame |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    setWindowFlags(Frame);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -46,14 +59,30 @@
   const bool Cancellable;
 };
 
-QMessageBox::StandardButtons ButtonsOf(int Flags) {
+// All that the choice of buttons decides about a box, stated together for each choice.
+struct TButtonSet {
+  QMessageBox::StandardButtons Buttons;
+  QMessageBox::StandardButton Default;
+  bool Cancellable;  // whether the box may be dismissed without pressing a button
+};
+
+TButtonSet ButtonSetOf(int Flags) {
   switch (Flags & ButtonsMask) {
     case MB_OK:
-      return QMessageBox::Ok;
+      return {.Buttons = QMessageBox::Ok, .Default = QMessageBox::Ok, .Cancellable = true};
     case MB_YESNO:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {.Buttons = QMessageBox::Yes | QMessageBox::No,
+              .Default = QMessageBox::Yes,
+              .Cancellable = false};
   }
-  throw std::invalid_argument("This message box has no such buttons: " + std::to_string(Flags));
+  throw NoSuch("buttons", Flags);
+}
+
+// Gives the box the buttons of the set and marks the default one.
+void PutButtons(QMessageBox& Box, const TButtonSet& Set) {
+  Box.setStandardButtons(Set.Buttons);
+  for (QAbstractButton* Button : Box.buttons()) Button->setIcon(QIcon());  // words only
+  Box.setDefaultButton(Set.Default);
 }
 
 QMessageBox::Icon IconOf(int Flags) {
@@ -63,7 +92,7 @@
     case MB_ICONSTOP:
       return QMessageBox::Critical;
   }
-  throw std::invalid_argument("This message box has no such icon: " + std::to_string(Flags));
+  throw NoSuch("icon", Flags);
 }
 
 int AnswerOf(QMessageBox::StandardButton Button) {
@@ -106,20 +135,13 @@
 }  // namespace
 
 int ShowModalBox(QWidget* Owner, const TBoxText& Shown, int Flags) {
-  const QMessageBox::StandardButtons Buttons = ButtonsOf(Flags);
-  const bool Cancellable = !(Buttons & QMessageBox::No);
-  TModalBox Box(Owner, Cancellable);
-  Box.setWindowModality(Qt::ApplicationModal);  // first: it would bring the close box back
-  Qt::WindowFlags Frame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (Cancellable) Frame |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  Box.setWindowFlags(Frame);
+  const TButtonSet Set = ButtonSetOf(Flags);
+  TModalBox Box(Owner, Set.Cancellable);
   Box.setWindowTitle(QString::fromStdString(Shown.Caption));
   Box.setTextFormat(Qt::PlainText);  // a path may hold anything, markup included
   Box.setText(QString::fromStdString(Shown.Text));
   Box.setIcon(IconOf(Flags));
-  Box.setStandardButtons(Buttons);
-  for (QAbstractButton* Button : Box.buttons()) Button->setIcon(QIcon());  // words only
-  Box.setDefaultButton(Buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+  PutButtons(Box, Set);
   FitCaption(Box);  // last: setting the icon lays the box out anew
   Box.exec();
   return AnswerOf(Box.standardButton(Box.clickedButton()));
